Several failures in the output code are reported with a cause that is not the real one. A write that accepts zero bytes can be blamed on an unrelated earlier error. A positioned write or a lengthening refused because the output only takes bytes in order reads as an input/output error, as does a failed query of the file's size. Running out of temporary names reads as if the target itself exists. Each message should give the true cause, because users act on it. A failed size query should also make later writes fail, as other write errors do. A refusal should not.

The common fault here is that the reported cause and the actual cause are recorded in different places. `WriteAll` returns only a bool, and its three callers, `Flush`, `Write` and `WriteAt`, then read `errno` themselves with `errno != 0 ? errno : EIO`. That expression is right when `write` or `pwrite` returns a negative value. It is wrong for the other failure that `WriteAll` recognises, a call that returns 0, because such a call does not set `errno`.

The fallback to `EIO` is evidently meant for that zero case, but it only works if `errno` happens to be 0. A successful call does not normally clear `errno`, so an old value survives. Suppose `Create` meets one temporary name that is taken, so `errno` becomes `EEXIST`, and then succeeds with the next name. If a later `write` returns 0 and nothing else has touched `errno` in between, `error_` becomes `EEXIST` and the user reads "File exists" for a write that made no progress. With the new code the same sequence stores `EIO`, whatever `errno` held before.

I want `WriteAll` to return the error itself: 0 on success, the `errno` value when the call fails, and `EIO` when nothing is accepted. The value is then taken right beside the system call it belongs to. Assigning `EIO` to `errno` before returning false would also work, but every caller would still depend on a global that any call in between may change. Clearing `errno` on entry is weaker still, because an interrupted call that is retried leaves `EINTR` behind, and a following zero-byte write would then be reported as an interruption.

The changed return type reverses the sense of the result, since 0 now means success. An old-style `if (!WriteAll(...))` would still compile and do the opposite of what it says, so all three callers have to change together. `Write` and `WriteAt` reach `WriteAll` only after `Flush` has returned true, which means `error_` is 0 at that point. They can therefore assign the result straight to `error_` and return whether it is 0. `Flush` keeps its test of `error_`, so an earlier error is still not overwritten, and it still empties the buffer after a failure.

`Extend` loses a cause in another way. It joins `fstat` to the seekable check and the flush in one condition, and returns false without storing anything when `fstat` fails. `Failure` then finds `error_` at 0 and substitutes `EIO`. If `fstat` fails with `EBADF`, the text today is the one for `EIO`, and it should be the one for `EBADF`. Giving `fstat` its own branch that stores `errno` matches what the `ftruncate` branch just below already does.

Storing that value has a consequence that I accept: `Write` and `Flush` treat a nonzero `error_` as final, so appends after a failed `fstat` now fail too. That is already what happens after a failed `ftruncate`, and a descriptor that cannot even be queried is not one I want to keep writing to.

Once `fstat` is handled, a false return from `WriteAt` or `Extend` with `error_` at 0 means that `seekable_` is false. No system call has failed in that case, yet `Failure` gives the text for `EIO`, which suggests a broken disk. The picture writer passes `Failure()` on after both calls, so such a text can reach the user. For a positioned write to standard output the message becomes "cannot write standard output: this output can only be written in order". I avoid saying that it is not a regular file, because standard output may well be redirected to one.

I considered storing `ESPIPE` in `error_` when the request is refused. That would make every later append fail as well, whereas today a refused `WriteAt` leaves the output usable for `Write`. Letting `Failure` recognise the zero value keeps that behaviour and needs no new state.

The last case is in `Create`. Any open error other than `EEXIST` leaves the loop and is reported by `CreateFailure`, which is correct. When every attempt ends in `EEXIST`, the same call prints "cannot create out.png: File exists", although it is the temporary names that are taken and `out.png` may not exist at all. I return `CreateFailure(path)` directly from the non-`EEXIST` branch, so those texts stay as they are, and give the exhausted loop its own message with the count from `kTemporaryNameTries`.

Tests can cover the refusal without any fault injection: create output on `/dev/null`, call `WriteAt`, check that it returns false and that `Failure()` speaks of writing in order, then check that a `Write` still succeeds. A positioned write and an append to a regular file should still return true, which guards against a caller left with the old sense of the result. The zero-byte write and the `fstat` failure probably need a substituted system call, so I would confirm those by reading the code unless the tests already have a way to do that.

@@ -32,23 +32,29 @@
 std::atomic<unsigned> temporaryCounter{0};
 
 // Goes on after short writes and interrupted calls until all is written. The positioned form uses
-// pwrite, which leaves the descriptor's own position where the next append needs it.
-bool WriteAll(int descriptor, const uint8_t* data, size_t count, bool positioned, uint64_t offset) {
+// pwrite, which leaves the descriptor's own position where the next append needs it. Returns 0
+// when all is written, otherwise the error, so that callers need not read errno, which may still
+// hold the error of an earlier call.
+int WriteAll(int descriptor, const uint8_t* data, size_t count, bool positioned, uint64_t offset) {
     while (count > 0) {
         const ssize_t put = positioned ? pwrite(descriptor, data, count, static_cast<off_t>(offset))
                                        : write(descriptor, data, count);
         if (put < 0 && errno == EINTR) {
             continue;
         }
-        // A write of 0 bytes counts as failure, since the loop might otherwise never end.
-        if (put <= 0) {
-            return false;
+        if (put < 0) {
+            return errno;
+        }
+        // A write of 0 bytes counts as failure, since the loop might otherwise never end. It does
+        // not set errno, so EIO stands for it.
+        if (put == 0) {
+            return EIO;
         }
         data += put;
         count -= static_cast<size_t>(put);
         offset += static_cast<uint64_t>(put);
     }
-    return true;
+    return 0;
 }
 
 // The file a path names, through any symbolic links: the temporary file
@@ -112,21 +118,23 @@
             return {};
         }
         if (errno != EEXIST) {
-            break;
-        }
-    }
-    return CreateFailure(path);
+            return CreateFailure(path);
+        }
+    }
+    // Only the temporary names exist, so "File exists" would wrongly point at the target.
+    return "cannot create " + path + ": " + std::to_string(kTemporaryNameTries) +
+           " temporary names beside it are already taken";
 }
 
 bool OutputFile::Flush() {
     if (filled_ == 0) {
         return error_ == 0;
     }
-    const bool written = WriteAll(descriptor_, buffer_.data(), filled_, false, 0);
+    const int writeError = WriteAll(descriptor_, buffer_.data(), filled_, false, 0);
     // Emptied even after a failure: the bytes are dropped and error_ tells of the loss.
     filled_ = 0;
-    if (!written && error_ == 0) {
-        error_ = errno != 0 ? errno : EIO;
+    if (error_ == 0) {
+        error_ = writeError;
     }
     return error_ == 0;
 }
@@ -142,11 +150,8 @@
         // Data as large as the buffer goes straight out. Flush() has already sent the earlier
         // bytes, so the order holds.
         if (count >= buffer_.size()) {
-            if (!WriteAll(descriptor_, static_cast<const uint8_t*>(data), count, false, 0)) {
-                error_ = errno != 0 ? errno : EIO;
-                return false;
-            }
-            return true;
+            error_ = WriteAll(descriptor_, static_cast<const uint8_t*>(data), count, false, 0);
+            return error_ == 0;
         }
     }
     std::memcpy(buffer_.data() + filled_, data, count);
@@ -158,16 +163,17 @@
     if (!seekable_ || !Flush()) {
         return false;
     }
-    if (!WriteAll(descriptor_, static_cast<const uint8_t*>(data), count, true, offset)) {
-        error_ = errno != 0 ? errno : EIO;
-        return false;
-    }
-    return true;
+    error_ = WriteAll(descriptor_, static_cast<const uint8_t*>(data), count, true, offset);
+    return error_ == 0;
 }
 
 bool OutputFile::Extend(uint64_t size) {
     struct stat status {};
-    if (!seekable_ || !Flush() || fstat(descriptor_, &status) != 0) {
+    if (!seekable_ || !Flush()) {
+        return false;
+    }
+    if (fstat(descriptor_, &status) != 0) {
+        error_ = errno;
         return false;
     }
     // Only ever lengthens. The append position does not move, so a later Write() continues where
@@ -250,9 +256,12 @@
 }
 
 std::string OutputFile::Failure() const {
-    // error_ is still 0 when WriteAt() was refused on output that is not seekable; EIO then stands
-    // in.
-    return "cannot write " + path_ + ": " + std::strerror(error_ != 0 ? error_ : EIO);
+    // error_ is still 0 when WriteAt() or Extend() was refused on output that is not seekable. No
+    // system call failed then, and the output still takes appended bytes.
+    if (error_ == 0) {
+        return "cannot write " + path_ + ": this output can only be written in order";
+    }
+    return "cannot write " + path_ + ": " + std::strerror(error_);
 }
 
 }  // namespace vornimg
